The effects benchmark reports a frame time and the allocations per frame, but not how much was alive while it measured. If the effects held fewer particles, or the trails fewer points, the frame would look faster and nothing in the output would explain why. The comment's figure of about 150 live particles per effect also leaves out the share that the bursts add. Please have the benchmark report the average number of live particles per effect and of points per trail, without affecting the measured time or allocation count, and correct the comment.

BM_FrameWithParticleEffectsAndTrails sets up its objects, hands the loop to bench::runSteadyFramesCountingAllocations and then sets the items processed to state.iterations() * count. Those items are objects, not particles. The output therefore says how long a frame with 10 or 100 effects takes, but not what those effects contained. If a change to emission or lifetimes halved the live particles, the time would fall and read as an optimisation.

The only statement of the load is the comment above the benchmark, and it is slightly off. A rate of 100 per second with lifetimes spread evenly between 1 and 2 seconds keeps 100 * 1.5 = 150 particles alive, which is the figure given. The same comment mentions bursts every second, and those are not in the 150. Each burst is 20 particles, so on average they add 20 * 1.5 = 30, and the expected load is about 180. A counter printing roughly 180 next to a comment saying 150 would only confuse, so I correct the comment too.

The simplest counter would read particleCount() once after the timed loop, but the bursts make that reading depend on where the run stops. Just after a burst, the new 20 particles and the previous burst's 20 are all alive, which gives about 150 + 20 + 20 = 190. Just before the next burst, the older 20 have died and the figure is about 170. The library chooses the iteration count, so a single reading would drift between those values from run to run with no change in the engine. Averaging over one whole cycle removes that dependence, because the count falls about evenly from 190 to 170 and averages about 180 wherever the cycle starts. Sixty frames of kFrameDelta make one second, which is the burst period.

Those sixty frames must not disturb what is already measured. Sampling inside the timed loop would charge the benchmark for walking every effect and trail, and it would mean changing the shared steady-frame helper. I run the extra frames after that helper returns instead. By then the timed iteration is over and its allocation counter has gone out of scope, so neither the frame time nor allocs_per_frame includes them. The vectors that the lookup allocates fall outside the count for the same reason. The price is sixty more frames for each time the library runs the function, which is small beside the 180 warm-up frames already spent each time.

To find the components I use World::findObjectsOfType on the loop's own world. The alternative is the static list of enabled effects that ParticleEffect keeps, with its counterpart for trails, but that list is not tied to a particular world. Asking the world limits the sample to the objects this benchmark created. Nothing in the benchmark destroys objects while the extra frames run, so the pointers stay valid. The registered sizes are 10 and 100, so neither division has a zero denominator.

I report both values per object rather than as totals, under the names particles_per_effect and points_per_trail. That makes the two sizes directly comparable: both should show about 180 particles, whereas totals would be about 1800 and 18000 and would need dividing by hand. For the trails, trail.time is 0.5 seconds, which is 30 frames, so a trail that lays a point every frame should hold around 30. Whether it does lay one every frame depends on how fast the object circles, and the counter now shows that directly.

The existing results keep their names and meaning: the benchmark name, its arguments, the items processed and allocs_per_frame are as before, and the output gains two columns. There is no assertion to add, since this program only measures. The check worth making by hand is that both sizes report nearly the same values, close to 180 and 30, and that repeated runs agree closely even when their iteration counts differ.

@@ -1,5 +1,6 @@
-// Effects: the cost of a frame full of playing particle effects and moving trails, and the heap
-// allocations they make once they play steadily (none expected).
+// Effects: the cost of a frame full of playing particle effects and moving trails, the heap
+// allocations they make once they play steadily (none expected), and how many particles and
+// trail points are alive meanwhile.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kFrameDelta = 1.0f / 60.0f;
+// One second of frames: a whole cycle of the effects below, so an average over it does not
+// depend on how long ago the last burst was.
+constexpr int kCycleFrames = 60;
 
 // Circles its object so a trail on it keeps laying points.
 class Circler : public engine::Behaviour {
@@ -32,7 +36,30 @@
     float angle_ = 0.0f;
 };
 
-// `effects` looping effects of about 150 live particles each (rate 100/s, bursts every
+// Reports the load behind the times as "particles_per_effect" and "points_per_trail": the live
+// counts averaged over the objects and over one more cycle of frames. Call it after the timed
+// loop, so that these frames add neither time nor counted allocations.
+void reportLiveLoad(benchmark::State& state, engine::FrameLoop& loop) {
+    const auto effects = loop.world().findObjectsOfType<engine::ParticleEffect>();
+    const auto trails = loop.world().findObjectsOfType<engine::TrailRenderer>();
+    double particles = 0.0;
+    double points = 0.0;
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+        loop.runFrame(kFrameDelta);
+        for (const engine::ParticleEffect* effect : effects) {
+            particles += effect->particleCount();
+        }
+        for (const engine::TrailRenderer* trail : trails) {
+            points += trail->pointCount();
+        }
+    }
+    const double effectSamples = static_cast<double>(effects.size()) * kCycleFrames;
+    const double trailSamples = static_cast<double>(trails.size()) * kCycleFrames;
+    state.counters["particles_per_effect"] = benchmark::Counter(particles / effectSamples);
+    state.counters["points_per_trail"] = benchmark::Counter(points / trailSamples);
+}
+
+// `effects` looping effects of about 180 live particles each (rate 100/s, bursts of 20 every
 // second, lifetimes of 1 to 2 s, gravity), half in world space; as many circling trails.
 void BM_FrameWithParticleEffectsAndTrails(benchmark::State& state) {
     engine::FrameLoop loop;
@@ -58,6 +85,7 @@
     }
     bench::runSteadyFramesCountingAllocations(state, loop, 180, kFrameDelta);
     state.SetItemsProcessed(state.iterations() * count);
+    reportLiveLoad(state, loop);
 }
 BENCHMARK(BM_FrameWithParticleEffectsAndTrails)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
